The Ogg page tests try damaged and truncated input at very few points. The page search is tested with one flipped body bit and one page missing its final byte, and the stream-end tracker is treated much the same. A mistake in handling a damaged header field, a cut inside a header, or bytes that stop just where a second logical stream begins would go unnoticed. Please cover damage in the different parts of a page, cuts at the header boundaries, searches starting around a capture pattern, and recovery from a wrong segment table. Existing checks should stay in force.

The damage test for the page search flips a single bit ten bytes before the end of `pages[k]`, with `k` equal to 6, and expects the search to fall back to `pages[k - 1]`. That is a body byte, so the page's framing stays correct and only its checksum is wrong. The cut test likewise keeps all but the last byte of the page. Both are the mildest form of their failure, because the whole header can still be read.

The header is where a page walk is more likely to go wrong. A changed capture pattern hides the page, a changed granule moves it relative to the limit, a changed serial makes it look like another stream, and a changed segment count or segment table gives it the wrong length. Each of these probably takes a different path through `SearchPages`, yet the expected answer is always the same: a damaged page is not taken, and the page before it is the last usable one.

I therefore want the existing check to run over one byte from each header field, the segment table and the body. The offsets follow from the Ogg page layout: 0 for the capture pattern, 4 for the version, 5 for the flags, 6 for the granule, 14 for the serial, 18 for the sequence number, 22 for the checksum, 26 for the segment count and 27 for the first segment table entry. I keep the two body positions already in use, ten and three bytes before the page's end, so the current checks remain part of the larger set.

Take offset 26 as an example. At present no check changes that byte. With the new loop its lowest bit flips, so the header announces one segment more or one fewer and the computed page length is wrong. The test still expects `damaged.last_within.offset` to equal `pages[k - 1].offset`. The granule byte at offset 6 is interesting as well: flipping its lowest bit moves the position one sample up or down. The page then either lies past `limit` or is rejected by its checksum, and both outcomes leave page `k - 1` as the answer. For that reason I do not assert `passed` in the damage loop, since the test only needs the chosen page.

For cuts, the useful lengths are those where a reader might look one byte too far: nothing of the page, one byte, the bare capture pattern, 26 bytes, the 27 fixed header bytes without the segment table, and everything except the last byte. In every case page `k` is not whole, so page `k - 1` is expected and `passed` stays false. I also add the opposite boundary, where the bytes end exactly at the end of page `k`. That page must then be taken, which catches a comparison that is too strict as well as one that is too lax.

The short-input checks currently use sizes 0 and 26 only. The rule behind them is that no prefix shorter than the first page can yield a page, so I loop over all sizes below `pages[0].length`. If the first page had one segment of 30 bytes, its length would be 58 and the loop would cover 0 to 57. Both existing sizes stay included, because a page is at least 27 bytes long.

In the chained fixture, the present test searches across the boundary with the whole second stream available, and expects `passed` to be true. What is missing is a range that ends at the boundary or a few bytes after it. With 0, 1 or 10 extra bytes the second stream's serial, which starts at byte 14 of its page, is not there yet, so nothing can show that another stream was reached. The answer should be the first stream's last page with `passed` false. I stop at 10 bytes on purpose: whether a complete header with a cut body should count as reached is a question I do not want this test to settle.

The tracker has the same narrow coverage. Its last page is damaged in one body byte and cut by one byte. The same lists of positions and cut lengths apply here, and no end may be found in any of those cases, because the end-of-stream page must be intact. I use the existing 0x10 mask, which leaves the end-of-stream bit in the flags byte set. A flipped flags byte is therefore still a page that claims to end the stream, and only its checksum speaks against it.

When the tracker is not told that a page starts at the offset, it has to search. Today the only such start is five bytes into `pages[2]`, just behind the capture pattern. I add starts two bytes before the page, exactly on it, and two bytes into the pattern. The existing loop over piece sizes then also splits the pattern between calls to `Feed`, at one byte per piece for instance. I also check the end position and serial there, since a search that finds the right offset should report those as well.

Recovery from earlier damage is tested only with a broken capture letter. A wrong segment table is harder, because the header looks valid and the tracker loses its place only at the following page. I lower the first entry for `pages[1]` by one, so that the page seems to end one byte early. An entry of 255 becomes 254, for example. I choose `pages[1]` and not `pages[3]` because several intact pages then follow. The test asks only that the end is found, not that the very next page is the one picked up. An assertion that the entry is not 0 ensures the decrement really shortens the page.

I considered building synthetic pages with `OggCrc` instead. That would allow finer control, but the expected checksums would then come from the same code that is being tested. The fixtures are independent of it, and changing their bytes is enough for all these cases.

Two small helpers next to `Search` hold the positions and cut lengths, so that the search and the tracker are tested against the same damage. `SCOPED_TRACE` names the byte or cut in the damage and cut loops, since otherwise a failure would not say which part of the page caused it. Nothing outside the tests needs to change.

@@ -35,6 +35,19 @@
         at += length;
     }
     return pages;
+}
+
+// Bytes to damage, counted from the page's start: capture pattern, version,
+// flags, granule, serial, sequence number, checksum, segment count, segment
+// table, and two near the end of the body.
+std::vector<size_t> PartsOf(const Page& page) {
+    return {0, 4, 5, 6, 14, 18, 22, 26, 27, page.length - 10, page.length - 3};
+}
+
+// How many bytes of a page are left when it is cut: around the capture pattern
+// and the fixed part of the header, and all but the last byte.
+std::vector<size_t> CutsOf(const Page& page) {
+    return {0, 1, 4, 26, 27, page.length - 1};
 }
 
 qx::PageSearch Search(const Bytes& bytes, size_t from, size_t to, std::int64_t limit) {
@@ -72,17 +85,25 @@
     const size_t k = 6;
     const std::int64_t limit = pages[k].granule;
 
-    Bytes flipped = file;
-    flipped[pages[k].offset + pages[k].length - 10] ^= 0x01;  // one bit of the body
-    const qx::PageSearch damaged = Search(flipped, 0, flipped.size(), limit);
-    EXPECT_EQ(damaged.last_within.offset, pages[k - 1].offset) << "a page with a wrong checksum is passed over";
-
-    const qx::PageSearch cut = Search(file, 0, pages[k].offset + pages[k].length - 1, limit);
-    EXPECT_EQ(cut.last_within.offset, pages[k - 1].offset) << "a page cut by the end of the bytes is not taken";
-    EXPECT_FALSE(cut.passed);
-
-    EXPECT_LT(Search(file, 0, 0, limit).last_within.granule, 0);
-    EXPECT_LT(Search(file, 0, 26, limit).last_within.granule, 0);
+    for (const size_t part : PartsOf(pages[k])) {
+        SCOPED_TRACE("one bit flipped in byte " + std::to_string(part));
+        Bytes flipped = file;
+        flipped[pages[k].offset + part] ^= 0x01;
+        const qx::PageSearch damaged = Search(flipped, 0, flipped.size(), limit);
+        EXPECT_EQ(damaged.last_within.offset, pages[k - 1].offset) << "a damaged page is passed over";
+    }
+
+    for (const size_t kept : CutsOf(pages[k])) {
+        SCOPED_TRACE("bytes of the page kept: " + std::to_string(kept));
+        const qx::PageSearch cut = Search(file, 0, pages[k].offset + kept, limit);
+        EXPECT_EQ(cut.last_within.offset, pages[k - 1].offset) << "a page cut by the end of the bytes is not taken";
+        EXPECT_FALSE(cut.passed);
+    }
+    const qx::PageSearch whole = Search(file, 0, pages[k].offset + pages[k].length, limit);
+    EXPECT_EQ(whole.last_within.offset, pages[k].offset) << "a page that ends with the bytes is taken";
+
+    for (size_t size = 0; size < pages[0].length; ++size)
+        EXPECT_LT(Search(file, 0, size, limit).last_within.granule, 0) << size << " bytes hold no whole page";
     Bytes text(20000, 'O');
     EXPECT_LT(qx::SearchPages(text.data(), text.size(), limit, 1).last_within.granule, 0);
 }
@@ -97,6 +118,12 @@
     const qx::PageSearch across = Search(chained, first[first.size() - 2].offset, chained.size(), everything);
     EXPECT_TRUE(across.passed);
     EXPECT_EQ(across.last_within.offset + first[first.size() - 2].offset, first.back().offset);
+    // Up to the boundary, or to before the second stream's serial: not passed.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{10}}) {
+        const qx::PageSearch ending = Search(chained, 0, first_size + extra, everything);
+        EXPECT_FALSE(ending.passed) << extra << " bytes of the second stream";
+        EXPECT_EQ(ending.last_within.offset, first.back().offset);
+    }
     // Inside the second stream, whose positions start again from 0: nothing.
     const qx::PageSearch second = Search(chained, first_size + 100, chained.size(), everything);
     EXPECT_LT(second.last_within.granule, 0);
@@ -129,10 +156,16 @@
             EXPECT_EQ(from_start.end_offset(), static_cast<qx::i64>(first.size()));
             EXPECT_EQ(from_start.end_position(), pages.back().granule);
             EXPECT_EQ(from_start.serial(), 1u);
-            // From inside a page the tracker first searches for one.
-            const qx::OggStreamEnd searching = Track(bytes, pages[2].offset + 5, false, piece);
-            ASSERT_TRUE(searching.found());
-            EXPECT_EQ(searching.end_offset(), static_cast<qx::i64>(first.size()));
+            // Not told of a page start, the tracker first searches for one: from
+            // before a page, on it, inside its capture pattern and behind that.
+            const size_t page = pages[2].offset;
+            for (const size_t start : {page - 2, page, page + 2, page + 5}) {
+                const qx::OggStreamEnd searching = Track(bytes, start, false, piece);
+                ASSERT_TRUE(searching.found()) << "from offset " << start;
+                EXPECT_EQ(searching.end_offset(), static_cast<qx::i64>(first.size()));
+                EXPECT_EQ(searching.end_position(), pages.back().granule);
+                EXPECT_EQ(searching.serial(), 1u);
+            }
         }
     }
 }
@@ -140,17 +173,31 @@
 TEST(AudioOggStreamEnd, NoEndWithoutAnIntactLastPage) {
     const Bytes good = ReadFixture("click_44k_stereo_6s.ogg");
     const std::vector<Page> pages = PagesOf(good);
-    Bytes damaged = good;
-    damaged[pages.back().offset + pages.back().length - 3] ^= 0x10;  // a bit of the last page's body
-    EXPECT_FALSE(Track(damaged, 0, true, 1000).found()) << "its checksum fails";
-    const Bytes cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(Track(cut, 0, true, 1000).found());
+    for (const size_t part : PartsOf(pages.back())) {
+        SCOPED_TRACE("one bit flipped in byte " + std::to_string(part) + " of the last page");
+        Bytes damaged = good;
+        damaged[pages.back().offset + part] ^= 0x10;
+        EXPECT_FALSE(Track(damaged, 0, true, 1000).found());
+    }
+    for (const size_t kept : CutsOf(pages.back())) {
+        SCOPED_TRACE("bytes of the last page kept: " + std::to_string(kept));
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(pages.back().offset + kept));
+        EXPECT_FALSE(Track(cut, 0, true, 1000).found());
+    }
     // Damage in an earlier page only makes the tracker search again.
     Bytes early = good;
     early[pages[3].offset + 1] = 'x';
     const qx::OggStreamEnd recovered = Track(early, 0, true, 1000);
     ASSERT_TRUE(recovered.found());
     EXPECT_EQ(recovered.end_position(), pages.back().granule);
+    // So does a segment table that makes a page one byte too short.
+    Bytes shortened = good;
+    ASSERT_NE(shortened[pages[1].offset + 27], 0);
+    --shortened[pages[1].offset + 27];
+    const qx::OggStreamEnd resynced = Track(shortened, 0, true, 1000);
+    ASSERT_TRUE(resynced.found());
+    EXPECT_EQ(resynced.end_offset(), static_cast<qx::i64>(good.size()));
+    EXPECT_EQ(resynced.end_position(), pages.back().granule);
 }
 
 }  // namespace
